The tests for whole-disk scans are harder to read than what they check. The test of --json and --list works out each line's partition number twice and reads the same listing in two separate loops. The resume test buries its one condition under process handling steered by a flag. The file also closes and reopens its unnamed namespace between tests, and the bare-scan test spells out its output folder again. Please state each of these once, so the tests read as their checks. Every present check must stay, and a sector listed before any partition heading should now fail too.

The trouble here is in the test code and not in the program. Two of the three tests carry a good deal of plumbing between their assertions, and some of that plumbing is written twice. A reader who wants to know what --list promises, or what makes the resume test valid, first has to follow loops and flags. I want the bodies to state the checks, with the mechanics in one place.

The clearest repetition is in the --json loop. After asserting that a line starts with the partition key, it computes line.substr(13, line.find(',') - 13) to count the partition, and then computes the same expression again to build the folder name it looks for. The 13 is the length of the key {"partition": and nothing in the code says so. If the key ever changes, the literal and four uses of the number have to move together.

I give the key a name and take its size, and I compute the partition number once per line. For a line that begins {"partition":2, the comma is at index 14, so the present code takes one character from index 13 and gets "2", twice. With the new lines key.size() is 13, the same substr gives "2" once, and that value serves both the count and the search for "partition-2/".

The listing is the next case. The test walks the text once to split it into heads and a count of sectors, and then opens a second istringstream over the same text to find the first line after "partition-2:". That second loop keeps line, head and first as state, and its condition combines getline with first.empty(). The two loops also apply different rules: the first one classifies lines by their digits, while the second takes whatever non-empty line follows the heading.

A listing has an obvious structure, namely headings with sector numbers under them, so I parse it into that structure. partitionsListed returns one ListedPartition per heading, with its sectors in order. The digit test stays exactly as it is, including its view that a line with no characters at all counts as a sector. A stray blank line therefore still pushes the total past 3 when all three sectors are listed.

Take a listing with the lines partition-1:, 500, 900, partition-2: and 700. The present code collects the two heads, counts 3 sectors, and then reads everything again to arrive at first equal to "700". The new code builds two entries, one holding "500" and "900" and the other holding "700". The headings match, the sizes add up to 3, and front() of the second entry is "700", which is what the save command receives.

One edge case needs a decision: a sector number that comes before any heading. Today it goes into the count without complaint, because the count does not know about headings. The parser has to put it somewhere, so it opens an entry with an empty head. With two real headings after it the result has three entries, and the test fails on the size. That is stricter than now, and it is right, since the test exists to show that each partition's sectors are headed by the partition's folder name.

Indexing into the result means that the number of entries must be a fatal assertion, so it is ASSERT_EQ with 2u where the comparison of heads is an EXPECT today. When the headings are wrong in number, the test stops there and does not go on to the save. I find that acceptable, because the message still prints the whole listing and a save based on a malformed listing would tell little. I also keep a fatal check that the second entry has sectors before calling front().

The resume test has the longest piece of plumbing. It forks, runs the command line through the shell, polls the session file, and carries a killed flag that the loop condition, the WNOHANG branch and the final assertion all look at. After the loop it waits for the process once more, even when the WNOHANG call has already reaped it. None of this is what the test is about. The test only needs to know that the scan was killed after its second partition had recorded a file.

Moved into killOnceFileFound, the flag becomes a return value. When the session reads as Ok and its files are not empty, the process is killed, waited for, and the function returns true. When waitpid with WNOHANG hands back the pid, the function returns false at once. When 120000 polls pass without either, it waits for the process to end and returns false, as the present code does in effect. The polling interval of 500 microseconds and the /bin/sh call with exec stay the same.

Polling the session file is sound because writeSession replaces it by a rename, so a reader meets either the earlier session or the new one and never half of one. A missing file simply gives something other than Ok, and the loop goes on. That is why I leave the condition alone and do not look for another signal, such as watching for the partition's folder to appear, which would not show that a file had been found there.

I considered free functions in the unnamed namespace for these helpers. The file is written against a fixtures namespace, probably through a using-directive, and a free function with a plain name like linesOf could then become ambiguous with one declared there. Static members of the fixture, next to photos_ and dir, avoid that, because a lookup from a test body finds the class member first. They also need no state, which the static keyword makes plain.

Two smaller repetitions go as well. The unnamed namespace is closed and at once reopened before the second and the third test, which has no effect beyond making a reader wonder why. The loop over cases writes sub + "/out" both for the folder it checks and for the final count of files. The loop body should already have a local out holding that path, which I have to check, and then both places can use it.

What the tests should still pin down is unchanged: each JSON line names its partition and a path in that partition's folder, the counts are 2 and 1, the listing has exactly the two headings with 3 sectors in total, and the first sector of partition 2 can be saved. The interruption must really have happened before the resume is judged, and its failure message keeps its text. No new include should be needed, since the helpers only use calls that the tests make already.

@@ -53,6 +53,51 @@
         std::vector<PhotoBytes> out;
         for (std::size_t i : which) out.push_back(photos_[i]);
         return out;
+    }
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // What --list prints of one partition: its heading and the sector numbers under it.
+    struct ListedPartition {
+        std::string head;
+        std::vector<std::string> sectors;
+    };
+    // Sector numbers before any heading stand under an empty one.
+    static std::vector<ListedPartition> partitionsListed(const std::string& listed) {
+        std::vector<ListedPartition> out;
+        for (const std::string& line : linesOf(listed)) {
+            const bool isSector = line.find_first_not_of("0123456789") == std::string::npos;
+            if (!isSector || out.empty()) out.push_back({isSector ? "" : line, {}});
+            if (isSector) out.back().sectors.push_back(line);
+        }
+        return out;
+    }
+    // Runs the command line with args and kills it once the session file at `session` lists a file;
+    // false when it ended without being killed.
+    static bool killOnceFileFound(const std::string& args, const std::string& session) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const std::string cmd = "exec " + q(cli()) + args + " >/dev/null 2>/dev/null";
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        for (int i = 0; i < 120000; ++i) {
+            quarrix::ScanSession s;
+            std::string error;
+            if (quarrix::readSession(session, s, error) == quarrix::SessionRead::Ok && !s.files.empty()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return true;
+            }
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            ::usleep(500);
+        }
+        ::waitpid(pid, &status, 0);
+        return false;
     }
     std::vector<PhotoBytes> photos_;
     TempDir dir;
@@ -126,20 +171,16 @@
         EXPECT_EQ(scan.out.find("warning"), std::string::npos) << scan.out;
         std::size_t total = 0;
         for (const auto& [folder, photos] : c.expected) {
-            const std::string where = sub + "/out" + (folder.empty() ? "" : "/" + folder);
+            const std::string where = out + (folder.empty() ? "" : "/" + folder);
             const Recovered got = recoveredPhotos(where, photos);
             EXPECT_EQ(got.found, photos.size()) << where << ": missing " << got.missing << "\n" << scan.out;
             EXPECT_TRUE(fs::exists(where + "/report.xml")) << where;
             total += photos.size();
         }
         // Nothing twice and nothing that is not one of the photos, in any folder.
-        EXPECT_EQ(recoveredPhotos(sub + "/out", {}).files, total) << scan.out;
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(recoveredPhotos(out, {}).files, total) << scan.out;
+    }
+}
 
 // Sector numbers count from the start of their partition, so where there are several, --json says
 // which partition each file lies in and --list heads each partition's sectors with its folder name.
@@ -153,44 +194,30 @@
     ASSERT_EQ(runCommand("(" + q(cli()) + " scan " + q(img) + " --output " + q(dir.file("out")) + " --json 2>/dev/null)", &json), 0)
         << json;
     std::map<std::string, int> perPartition;
-    std::istringstream lines(json);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line.rfind("{\"partition\":", 0), 0u) << line;
-        ++perPartition[line.substr(13, line.find(',') - 13)];
+    const std::string key = "{\"partition\":";
+    for (const std::string& line : linesOf(json)) {
+        ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+        const std::string partition = line.substr(key.size(), line.find(',') - key.size());
+        ++perPartition[partition];
         // The saved file lies in its partition's folder.
-        EXPECT_NE(line.find("partition-" + line.substr(13, line.find(',') - 13) + "/"), std::string::npos) << line;
+        EXPECT_NE(line.find("partition-" + partition + "/"), std::string::npos) << line;
     }
     EXPECT_EQ(perPartition, (std::map<std::string, int>{{"1", 2}, {"2", 1}})) << json;
 
     std::string listed;
     ASSERT_EQ(runCommand("(" + q(cli()) + " scan " + q(img) + " --list 2>/dev/null)", &listed), 0) << listed;
-    std::vector<std::string> heads;
-    std::size_t sectors = 0;
-    std::istringstream in(listed);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of("0123456789") == std::string::npos)
-            ++sectors;
-        else
-            heads.push_back(line);
-    }
-    EXPECT_EQ(heads, (std::vector<std::string>{"partition-1:", "partition-2:"})) << listed;
-    EXPECT_EQ(sectors, 3u) << listed;
+    const std::vector<ListedPartition> partitions = partitionsListed(listed);
+    ASSERT_EQ(partitions.size(), 2u) << listed;
+    EXPECT_EQ(partitions[0].head, "partition-1:") << listed;
+    EXPECT_EQ(partitions[1].head, "partition-2:") << listed;
+    EXPECT_EQ(partitions[0].sectors.size() + partitions[1].sectors.size(), 3u) << listed;
     // What --list names is what save takes.
-    std::istringstream again(listed);
-    std::string line, head, first;
-    while (std::getline(again, line) && first.empty()) {
-        if (line == "partition-2:") head = line;
-        else if (!head.empty()) first = line;
-    }
-    ASSERT_FALSE(first.empty()) << listed;
+    ASSERT_FALSE(partitions[1].sectors.empty()) << listed;
+    const std::string first = partitions[1].sectors.front();
     const std::string saved = dir.file("saved");
     ASSERT_EQ(runCommand(q(cli()) + " save " + q(img) + " --partition 2 " + first + " --output " + q(saved) + " 2>&1"), 0);
     EXPECT_EQ(recoveredPhotos(saved, pick({2})).found, 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // A disk scan killed in its second partition, then resumed: the first partition, scanned to its end
 // before, is not scanned again, the second goes on from its session, and every photo is there once.
@@ -200,28 +227,8 @@
     ASSERT_EQ(makeDiskImage(img, disk), "");
     // Read slowly, so that the kill lands inside the second partition.
     const std::string args = " scan " + q(img) + " --output " + q(out) + " --checkpoint-ms 0 --throttle 20";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string cmd = "exec " + q(cli()) + args + " >/dev/null 2>/dev/null";
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string session = quarrix::sessionPathIn(out + "/partition-2");
-    bool killed = false;
-    for (int i = 0; i < 120000 && !killed; ++i) {
-        quarrix::ScanSession s;
-        std::string error;
-        if (quarrix::readSession(session, s, error) == quarrix::SessionRead::Ok && !s.files.empty()) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        int status = 0;
-        if (!killed && ::waitpid(pid, &status, WNOHANG) == pid) break;
-        ::usleep(500);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(killed) << "the scan ended before its second partition could be interrupted";
+    ASSERT_TRUE(killOnceFileFound(args, quarrix::sessionPathIn(out + "/partition-2")))
+        << "the scan ended before its second partition could be interrupted";
 
     std::string said;
     EXPECT_EQ(runCommand(q(cli()) + args + " --resume", &said), 0) << said;
